The dump checks for packet files spell out the same expected text again and again. The sync, flags, length, count and kind line is written in full for four packets, and in the items check it shares a string literal with the start of the record line. The three information record lines differ only in index and id, and the dump command is repeated for five files. A change to the dump's wording therefore means several matching corrections, and the values each check is about are hard to spot. Please state the shared text once, keeping every comparison exactly as strict as it is now.

The dump checks compare the whole standard output of the tool with a literal, which is the right strictness, but the literals repeat a lot. Four of them, for results.pk, std.pk, items.pk and curve.pk, begin with the same "sync 55 AA  flags 1 1 1 0  length" text and differ only in the length, the count and the kind. The items.pk literal is the most awkward one: its kind description breaks off in the middle, and the second half, "judgement)\n0: item 250", runs straight from the header line into the record line.

The damaged-file test has the same trouble on a smaller scale. record0, record1 and record2 are three literals in which the index runs from 0 to 2 and the id from 1001 to 1003, with the id appearing twice in each line. Around all of this, the argument list with "packet" and "dump" is written out five times, once for each of the four good files and once for damaged.pk. None of it is wrong today, but a change to the dump's wording has to be copied carefully into several places.

I want three small static helpers in the fixture, next to Patched. Dump runs the command on a named file and returns the ProgramRun, so a caller can still look at exitCode, out and err. HeaderLine takes the length, the count and the kind text, and returns the first line with its newline. InfoLine takes a record index and returns the line for that information record. They can be static because Tool is a static member of DorlixTool and the other two only build strings.

A shared constant for the "sync 55 AA  flags 1 1 1 0" prefix would be smaller, but each check would still have to repeat the words length, count and kind with their double spaces, and those are just as easy to mistype. A table of file names and expected outputs would also work for std.pk, items.pk and curve.pk. However, results.pk checks its exit code too, and a loop would make a failure harder to trace to its packet unless it carried a label. Separate EXPECT_EQ statements keep that link for free.

I keep the lengths as plain numbers at the call sites. Deriving 443 or 10049 from the size of the file on disk would weaken the checks, because a wrong size could then agree with itself. For std.pk the present literal starts with "sync 55 AA  flags 1 1 1 0  length 31  count 1  kind 80 (standard limits)\n". HeaderLine(31, 1, "80 (standard limits)") returns exactly those characters, and the record line "0: id 81  first -1.5  second 2000\n" follows it as before.

For the information records, record2 is now the literal "2: id 1003  text \"text 1003\"\n". InfoLine(2) computes the id as 1001 + 2, which is 1003, and puts it in both places, so it gives the same string. The names record0, record1 and record2 stay, which means that the case table using them needs no change. InfoLine rests on ids that run upwards from 1001 without a gap, but the three present literals already rest on the same ids.

The details to watch are spacing and concatenation. The header has two spaces before flags, length, count and kind, and HeaderLine has to keep them all, since the comparison is for equality. In the results.pk check the two record lines are adjacent literals, which the compiler joins before the + operator applies, so adding them to the std::string from HeaderLine is valid. The flags are fixed inside HeaderLine because all four expected headers show 1 1 1 0. A packet with other flags would need another parameter, and nothing in these checks calls for one yet.

No separate test of the helpers is needed. They are plain string building on the test's side and share no code with the tool, so a slip in HeaderLine or InfoLine shows up as a mismatch against real dump output. What must stay pinned is the full text of the four good dumps, the exit code 0 for results.pk and the exit code 1 for damaged.pk, and those expectations all remain. GoogleTest still prints both compared strings on a failure, so the complete expected header stays readable there.

@@ -42,17 +42,30 @@
         bytes.replace(at, with.size(), with);
         return bytes;
     }
+    // Runs "packet dump" on a file of the scratch folder.
+    static vz5test::ProgramRun Dump(const std::string& file) { return Tool({"packet", "dump", file}); }
+    // The first line of a dump; the sync bytes and flags are the same for every good packet
+    // dumped below. kind is the number with its description, as dump prints them.
+    static std::string HeaderLine(size_t length, size_t count, const std::string& kind) {
+        return "sync 55 AA  flags 1 1 1 0  length " + std::to_string(length) + "  count " +
+               std::to_string(count) + "  kind " + kind + "\n";
+    }
+    // The dump line of one record of InfoPacket(), whose ids run from 1001.
+    static std::string InfoLine(int index) {
+        const std::string id = std::to_string(1001 + index);
+        return std::to_string(index) + ": id " + id + "  text \"text " + id + "\"\n";
+    }
 };
 
 TEST_F(PacketFiles, BuiltPacketsDumpAsWritten) {
     // 21 header bytes plus two records of 211 bytes each gives 443, the length that dump prints
     // below.
     ASSERT_EQ(ResultPacket().size(), 21u + 2 * 211);
-    vz5test::ProgramRun r = Tool({"packet", "dump", "results.pk"});
+    vz5test::ProgramRun r = Dump("results.pk");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "sync 55 AA  flags 1 1 1 0  length 443  count 2  kind 3 (results, framed form)\n"
-                     "0: id 7100  form 2  judge 0x41 (合格/合格)  text \"合格值\"\n"
-                     "1: id 7101  form 1  judge 0x12 (否决/一级)  text \"x\"\n");
+    EXPECT_EQ(r.out, HeaderLine(443, 2, "3 (results, framed form)") +
+                         "0: id 7100  form 2  judge 0x41 (合格/合格)  text \"合格值\"\n"
+                         "1: id 7101  form 1  judge 0x12 (否决/一级)  text \"x\"\n");
     // A put with an id already present replaces that record instead of appending one, and here it
     // is given without the fourth (form) argument.
     EXPECT_EQ(Tool({"packet", "put", "results.pk", "result", "7101", "y", "0x21"}).out, "1 replaced\n");
@@ -65,15 +78,13 @@
     // Points are written as "x,y" pairs; a curve written by name dumps with id 0, and its one
     // record fills 10049 - 21 = 10028 bytes.
     EXPECT_EQ(Tool({"packet", "put", "curve.pk", "prodat", "name=rpm", "0,1", "10,3.5"}).exitCode, 0);
-    EXPECT_EQ(Tool({"packet", "dump", "std.pk"}).out,
-              "sync 55 AA  flags 1 1 1 0  length 31  count 1  kind 80 (standard limits)\n"
-              "0: id 81  first -1.5  second 2000\n");
-    EXPECT_EQ(Tool({"packet", "dump", "items.pk"}).out,
-              "sync 55 AA  flags 1 1 1 0  length 26  count 1  kind 100 (test items with check number and "
-              "judgement)\n0: item 250  check -7  judge 0x41 (合格/合格)\n");
-    EXPECT_EQ(Tool({"packet", "dump", "curve.pk"}).out,
-              "sync 55 AA  flags 1 1 1 0  length 10049  count 1  kind 4 (process data)\n"
-              "0: id 0  name \"rpm\"  points 2: 0,1 10,3.5\n");
+    EXPECT_EQ(Dump("std.pk").out,
+              HeaderLine(31, 1, "80 (standard limits)") + "0: id 81  first -1.5  second 2000\n");
+    EXPECT_EQ(Dump("items.pk").out,
+              HeaderLine(26, 1, "100 (test items with check number and judgement)") +
+                  "0: item 250  check -7  judge 0x41 (合格/合格)\n");
+    EXPECT_EQ(Dump("curve.pk").out,
+              HeaderLine(10049, 1, "4 (process data)") + "0: id 0  name \"rpm\"  points 2: 0,1 10,3.5\n");
 
     // Removing record 7100 after the replace above prints "1 removed" and exits 0.
     r = Tool({"packet", "remove", "results.pk", "result", "7100"});
@@ -102,9 +113,9 @@
                       std::string("\x07", 1) + std::string(13, '\0');
     // Expected dump lines of the three good info records, joined below into each case's expected
     // standard output.
-    const std::string record0 = "0: id 1001  text \"text 1001\"\n";
-    const std::string record1 = "1: id 1002  text \"text 1002\"\n";
-    const std::string record2 = "2: id 1003  text \"text 1003\"\n";
+    const std::string record0 = InfoLine(0);
+    const std::string record1 = InfoLine(1);
+    const std::string record2 = InfoLine(2);
     // Cut files: 135 bytes leaves record 2 (at 125) with 10 of its 52 bytes. The little-endian
     // patches give count 3000 (B8 0B) and length 500 (F4 01). Record 1 of the results starts at 21
     // + 211 = 232, so its last two bytes sit at 441. Offset 23 lies inside record 0. Writing 50
@@ -157,7 +168,7 @@
     // the same bytes.
     for (const Damaged& c : cases) {
         Write(Scratch("damaged.pk"), c.bytes);
-        const vz5test::ProgramRun r = Tool({"packet", "dump", "damaged.pk"});
+        const vz5test::ProgramRun r = Dump("damaged.pk");
         // Exit code 1 for every damaged file, even when most records are still shown on standard
         // output.
         EXPECT_EQ(r.exitCode, 1) << c.name;
